The launcher tests mostly stop at the first ending. They check what a refusal, a failed or cancelled unpacking, or a forgotten folder leaves on disk, but seldom what the user meets when the launcher is started again. The few tests that do start it twice each clear a different part of the earlier start's traces by hand.

Please have these tests follow such endings into the next start: the panel when nothing is remembered, the remembered game, or a fresh unpacking. Each repeated start should be judged by its own traces alone. No present check may be lost.

The launcher keeps state between starts: a remembered folder in `gameFolderPath` and unpacked games in its data folder. Most of the tests I am looking at check that state once the launcher has ended. They compare the preference, or look whether a folder exists, and finish there. The state only matters because the next start reads it, and that start is what I want to exercise.

The refusal test shows the gap well. Its second half expects `gameFolderPath` to be gone after a remembered folder is refused, and the comment gives the reason: a kept folder would be refused again at every start. No further start follows, so that reason is stated but not tested. The first half has the same gap, because it checks that the path in `kept` survives but never starts that game.

The unpacking tests are similar. In `OutcomesOnTheFake` the successful row starts the launcher again and expects the unpacked folder to be taken at once, while the failing rows end after checking that the folder is gone and comparing the last alert. The cancel test ends once the child is dead. A launcher that failed to unpack on the next attempt would still pass all of them.

Where a second start does exist, its preparation differs from test to test. `OutcomesOnTheFake` removes the `calls` file and the dialogs' records. The test of the killed unpacking removes only `calls`, and the test with the real main program removes only the trace. Each is sufficient for the checks that follow it, but none is a safe pattern to copy into new checks.

The most awkward leftover is the `run` folder below `fake`. In the fixture, `handed_over()` only asks whether `run/args` exists there, and `run_args()` reads that same file. After one successful start, both would give the earlier start's answer, even if the next start never reached the game. No present check is deceived by this, because the repeated starts on the fake also compare `calls()`. It would matter as soon as I compare the arguments of a second hand-over.

I therefore want a single function, `start_again`, that removes `calls`, the records, the trace and the whole `run` folder, and then runs the launcher. It must leave the preferences, the unpacked games and the logs alone, since those are what the next start is meant to find. Making a second fixture instead would give clean traces but would also throw that state away, so it cannot serve here. Clearing inside the fixture's `run` is not suitable either: the test helper lives in another file, and two launchers may run at once in one fixture.

The next starts have three possible endings, and I give each its own function so that it is compared in full. `expect_panel_alone` wants one panel, no start of the main program and nothing remembered. `expect_taken_at_once` wants no dialog, one `--check-game`, the hand-over with its arguments and the folder remembered. `expect_unpacked_anew` wants the image's check, the unpacking, the check of the result and the hand-over, with only the progress dialog opening and closing.

For the failing rows, take "status 1 after a progress line" with `Game.iso`. Today the row ends once the folder is absent and the alert's text equals `space`. With the new checks the fake is then set to unpack a whole game and the same image is opened again. `calls()` must be `--check-iso` with the image, `--unpack-iso` with the image and the folder, `--check-game` with the folder, and finally the folder itself. If the launcher took the failed folder for a finished game, the list would begin with `--check-game` and the row would fail.

The fake's settings are files that outlast a run, so a start that should succeed has to undo the earlier ones. The cancel test leaves a pause of 600000 ms and the `ignore-term` marker behind, and the killed unpacking leaves a pause and the `early` marker. I put the removal of all three in `set_whole_unpacking`, next to the successful answer and the `unpack-iso.game` marker. Without that, the next start after a cancel would sit through the old pause and run into the fixture's deadline of 120000 ms.

In the choice table, the rows whose `remembered` is empty can all be started once more with no arguments. Such a start has neither an item nor a folder to go by, so it must show the panel alone. The zip row is an example: today it ends with the alert and the refusal's text, and afterwards it also has to show exactly `panel` with an empty `calls()`. The table's introduction says that each row starts the launcher once, so that comment has to change too.

The rows that do remember a folder are better served by a sequence than by a repeat inside the loop. A new test runs one fixture through a series of starts: nothing given, a first folder, nothing given, a second folder, nothing given, a refused folder, nothing given. The start after the second folder must run that one and not the first, and the start after the refusal must still run the second. This pins down that the last accepted choice wins, which single starts cannot show.

Two tests need a small repair by the user before the next start makes sense. For the missing engine I copy the fake back into place and expect the panel, because the alert's first button has forgotten the folder. For the entry in the way, I remove the `Thing` folder, as its owner would, and expect the image to be unpacked under that same name. The check that the user's file survives comes before this removal, so it loses nothing.

The existing second starts move to the shared functions, and I have to make sure that they lose no check. In the killed unpacking, the status, the full list of calls and the hand-over are all compared by `expect_unpacked_anew`, while the checks for temporary files and for `Media` stay in the test. The real main program does not write the fake's files, so there I use only `start_again` and keep the present checks, including that the trace does not exist again.

The expectations follow from behaviour that these tests already establish, so I do not expect the launcher to need a change. The cost is a further launcher run in many rows, which seems acceptable because the fake answers those starts without a pause. Since the shared functions report their own line numbers on failure, I set a `SCOPED_TRACE` before most of these next starts, so that a failure names the start it belongs to.

@@ -46,6 +46,65 @@
 const std::string k_no_image_text =
     "That folder has no default.xbe in it, so it isn't the game's files: the game's folder has default.xbe and "
     "Media in it. Pick that folder, or an image of the disc (.iso).";
+
+// A further start in a fixture whose launcher has run before. What the earlier start wrote for the
+// tests to read is removed first: calls and records pile up over the runs, and handed_over() only
+// looks for a file, so a start that stopped short could pass on the traces of the one before it.
+// What the launcher itself keeps (the preferences, the unpacked games, the logs) stays, for that is
+// what the start is to find.
+vlyn_test::child_result start_again(app_fixture& f, const std::vector<std::string>& args,
+                                    const std::vector<std::string>& answers = {},
+                                    const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    for (const std::string& file : {f.fake + "/calls", f.records, f.trace}) unlink(file.c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(f.fake + "/run", ec);
+    EXPECT_FALSE(f.handed_over()) << "the last start's hand-over is still there: " << ec.message();
+    return f.run(args, answers, env);
+}
+
+// The start had nothing to go by: the panel, closed again, and the main program never asked.
+void expect_panel_alone(const app_fixture& f, const vlyn_test::child_result& r) {
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(f.dialog_kinds(), std::vector<std::string>{"panel"});
+    EXPECT_EQ(f.calls(), std::vector<std::string>{});
+    EXPECT_FALSE(f.handed_over());
+    EXPECT_EQ(f.prefs().get_string("gameFolderPath").value_or(""), "");
+}
+
+// The start took the folder as the game's without a question: one check, then the hand-over.
+void expect_taken_at_once(const app_fixture& f, const vlyn_test::child_result& r, const std::string& folder) {
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(f.dialog_kinds(), std::vector<std::string>{});
+    EXPECT_EQ(f.calls(), (std::vector<std::string>{"--check-game " + folder, folder}));
+    EXPECT_TRUE(f.handed_over());
+    EXPECT_EQ(f.run_args(), (std::vector<std::string>{f.app + "/vlyn_recomp", folder}));
+    EXPECT_EQ(f.prefs().get_string("gameFolderPath").value_or(""), folder);
+}
+
+// Sets the fake to unpack a whole game at once. Its settings are files and outlast a run, so the
+// pause, the early writing and the deafness to SIGTERM that a test asked for before are taken away.
+void set_whole_unpacking(app_fixture& f) {
+    for (const char* left : {"/unpack-iso.pause", "/unpack-iso.early", "/ignore-term"})
+        unlink((f.fake + left).c_str());
+    f.answer("unpack-iso", "ok\n", "0");
+    write_file(f.fake + "/unpack-iso.game", "");
+}
+
+// The start went the whole course of an image, from its check to the game, as set by
+// set_whole_unpacking. Had the launcher trusted a folder it found, the calls would begin with
+// --check-game.
+void expect_unpacked_anew(const app_fixture& f, const vlyn_test::child_result& r, const std::string& image,
+                          const std::string& folder) {
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // The fake prints no progress line here, so the dialog opens and closes without an update.
+    EXPECT_EQ(f.dialog_kinds(), (std::vector<std::string>{"progress", "progress-end"}));
+    EXPECT_EQ(f.calls(), (std::vector<std::string>{"--check-iso " + image, "--unpack-iso " + image + " " + folder,
+                                                   "--check-game " + folder, folder}));
+    EXPECT_TRUE(f.handed_over());
+    EXPECT_EQ(f.run_args(), (std::vector<std::string>{f.app + "/vlyn_recomp", folder}));
+    EXPECT_TRUE(exists(folder + "/default.xbe"));
+    EXPECT_EQ(f.prefs().get_string("gameFolderPath").value_or(""), folder);
+}
 
 // One row of the choice table. Every row gets a fixture of its own, so nothing remembered or
 // recorded in one row reaches the next.
@@ -67,9 +126,10 @@
     std::string informative = {};      // the first alert's text, when one is shown
 };
 
-// Each row sets up files and preferences, starts the launcher once and compares four traces of its
+// Each row sets up files and preferences, starts the launcher and compares four traces of its
 // choice: the dialogs, the main program's starts, the remembered folder and, where given, the
-// alert's text.
+// alert's text. A row that leaves nothing remembered is then started once more with nothing given,
+// which must show the panel alone.
 TEST(LauncherChoice, HowStartedDecidesTheFilesAndWhatIsRemembered) {
     const std::vector<choice_case> cases = {
         {"folder argument", [](app_fixture& f) { f.game("g"); }, {"@/g"}, {}, {}, {"--check-game @/g", "@/g"}, "@/g"},
@@ -208,6 +268,52 @@
             ASSERT_FALSE(f.dialogs().empty());
             EXPECT_EQ(f.dialogs()[0].informative, c.informative);
         }
+        if (c.remembered.empty()) {
+            SCOPED_TRACE("the next start, with nothing given");
+            expect_panel_alone(f, start_again(f, {}));
+        }
+    }
+}
+
+// A user's starts one after the other, all in one fixture, so each finds what the ones before it
+// left. A start with nothing given takes the folder that was accepted last: not the first one, and
+// not one that was refused since.
+TEST(LauncherChoice, AStartWithNothingGivenTakesTheFolderAcceptedLast) {
+    struct step {
+        const char* name;
+        std::vector<std::string> args;
+        std::string status;  // the main program's answer to --check-game
+        std::vector<std::string> dialogs, calls;
+        std::string remembered;
+    };
+    app_fixture f;
+    const std::string a = f.game("a");
+    const std::string b = f.game("b");
+    const std::string wrong = f.game("wrong");
+    const std::vector<step> steps = {
+        {"nothing chosen yet", {}, "0", {"panel"}, {}, ""},
+        {"the first folder", {a}, "0", {}, {"--check-game " + a, a}, a},
+        {"nothing given after the first", {}, "0", {}, {"--check-game " + a, a}, a},
+        {"the second folder", {b}, "0", {}, {"--check-game " + b, b}, b},
+        {"nothing given after the second", {}, "0", {}, {"--check-game " + b, b}, b},
+        {"a refused folder",
+         {wrong},
+         "3",
+         {"alert: These files won't work with Vlyn Zentrel"},
+         {"--check-game " + wrong},
+         b},
+        {"nothing given after the refusal", {}, "0", {}, {"--check-game " + b, b}, b},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.name);
+        f.answer("check-game", s.status == "0" ? "ok\n" : "Another build.\n", s.status);
+        const auto r = start_again(f, s.args);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(f.dialog_kinds(), s.dialogs);
+        EXPECT_EQ(f.calls(), s.calls);
+        // A second call is the game's start; the check alone leaves no hand-over.
+        EXPECT_EQ(f.handed_over(), s.calls.size() == 2);
+        EXPECT_EQ(f.prefs().get_string("gameFolderPath").value_or(""), s.remembered);
     }
 }
 
@@ -589,6 +695,12 @@
               "[alert] This app is missing the game engine. | Expected it at: / " + f.app +
                   "/vlyn_recomp /  / Rebuild the app with build_app.sh.\n"
                   "[picker] Pick the folder of the game's extracted files, or an image of its disc (.iso).\n");
+
+    // The application made whole again: the folder "r" still holds a game, but it was forgotten, so
+    // the launcher asks for the files as on its first start.
+    app_fixture::copy(VLYN_FAKE_RECOMP, f.app + "/vlyn_recomp");
+    SCOPED_TRACE("the next start, with the engine back");
+    expect_panel_alone(f, start_again(f, {}));
 }
 
 TEST(LauncherDialogs, RefuseKeepsTheRememberedFolderAndARefusedRememberedOneIsForgotten) {
@@ -606,6 +718,11 @@
         EXPECT_EQ(f.dialog_kinds(),
                   (std::vector<std::string>{"alert: These files won't work with Vlyn Zentrel", "panel"}));
         EXPECT_EQ(f.prefs().get_string("gameFolderPath").value_or(""), kept);
+        // What the keeping is for: the earlier game still starts without a question. The fake's
+        // refusal was meant for the other folder, so it is taken back first.
+        f.answer("check-game", "ok\n", "0");
+        SCOPED_TRACE("the next start, with nothing given");
+        expect_taken_at_once(f, start_again(f, {}), kept);
     }
     {
         // Second half: with no argument the remembered folder is the one checked and refused.
@@ -617,6 +734,9 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(f.dialog_kinds(), (std::vector<std::string>{"alert: These files won't work with Vlyn Zentrel"}));
         EXPECT_FALSE(f.prefs().has("gameFolderPath"));
+        // The fake would refuse the folder again; the panel alone shows that it isn't even asked.
+        SCOPED_TRACE("the next start, with nothing given");
+        expect_panel_alone(f, start_again(f, {}));
     }
 }
 
@@ -708,14 +828,8 @@
                                {"[alert] Unpacking Game.iso\u2026 | This happens once. The files go to: / " + folder,
                                 "[progress] 0.5 of 1.0 GB"}));
             // Once more: no check of the image, no unpacking.
-            unlink((f.fake + "/calls").c_str());
-            // Calls and records pile up over the runs of one fixture. Cleared here, the lists
-            // below hold the second start alone.
-            unlink(f.records.c_str());
-            const auto again = f.run({f.top + "/Game.iso"});
-            EXPECT_EQ(again.status, 0);
-            EXPECT_EQ(f.calls(), (std::vector<std::string>{"--check-game " + folder, folder}));
-            EXPECT_TRUE(f.dialogs().empty());
+            SCOPED_TRACE("the next start with the image");
+            expect_taken_at_once(f, start_again(f, {f.top + "/Game.iso"}), folder);
         } else {
             // After a failed unpacking the folder is removed, so the next start begins from
             // nothing instead of finding a part of a game.
@@ -723,6 +837,11 @@
             const auto d = f.dialogs();
             ASSERT_FALSE(d.empty());
             EXPECT_EQ(d.back().informative, c.informative);
+            // And that start succeeds once the unpacker does: the failure leaves nothing behind
+            // that would bar the image or its folder.
+            set_whole_unpacking(f);
+            SCOPED_TRACE("the next start with the image");
+            expect_unpacked_anew(f, start_again(f, {f.top + "/Game.iso"}), f.top + "/Game.iso", folder);
         }
     }
 }
@@ -761,6 +880,12 @@
     // Signal 0 only asks whether the process exists. A child that was killed but not yet reaped
     // would still count as existing, so this covers the reaping too.
     EXPECT_NE(kill(child, 0), 0);
+
+    // A Cancel is no verdict on the image: opened again, it is unpacked from the start, into the
+    // same folder.
+    set_whole_unpacking(f);
+    SCOPED_TRACE("the next start with the image");
+    expect_unpacked_anew(f, start_again(f, {f.top + "/Game.iso"}), f.top + "/Game.iso", f.root() + "/Game");
 }
 
 // Waits until the file is there; whether it came.
@@ -826,29 +951,18 @@
     ASSERT_TRUE(exists(folder + "/default.xbe")) << "half of it stays";
     ASSERT_FALSE(temporaries_below(folder).empty());
 
-    // The fake's settings are files and outlast a run, so the early writing and the pause have to
-    // be taken away before a start that should complete.
-    unlink((f.fake + "/unpack-iso.early").c_str());
-    unlink((f.fake + "/unpack-iso.pause").c_str());
-    unlink((f.fake + "/calls").c_str());
-    f.answer("unpack-iso", "ok\n", "0");
-    write_file(f.fake + "/unpack-iso.game", "");
-    const auto again = f.run({image});
-    EXPECT_EQ(again.status, 0) << again.out << again.err;
-    // The whole course again, from the image's check on. Had the launcher trusted the default.xbe
-    // it found, the list would begin with --check-game.
-    EXPECT_EQ(f.calls(), (std::vector<std::string>{"--check-iso " + image, "--unpack-iso " + image + " " + folder,
-                                                   "--check-game " + folder, folder}));
-    EXPECT_TRUE(f.handed_over());
+    // The whole course again, from the image's check on, in spite of the default.xbe that lies in
+    // the folder.
+    set_whole_unpacking(f);
+    expect_unpacked_anew(f, start_again(f, {image}), image, folder);
     EXPECT_EQ(temporaries_below(folder), std::vector<std::string>{}) << "no temporary file left";
     // This second, complete unpacking by the fake makes no Media, so one found here would be left
     // from the first.
     EXPECT_FALSE(exists(folder + "/Media")) << "nothing of the killed unpacking";
 
     // Completed: the next start takes the folder at once.
-    unlink((f.fake + "/calls").c_str());
-    EXPECT_EQ(f.run({image}).status, 0);
-    EXPECT_EQ(f.calls(), (std::vector<std::string>{"--check-game " + folder, folder}));
+    SCOPED_TRACE("the start after the completed unpacking");
+    expect_taken_at_once(f, start_again(f, {image}), folder);
 }
 
 // The image opened twice at once (two double clicks): one launcher
@@ -1008,6 +1122,13 @@
     // The image is still checked, but the unpacker is never started on a folder that isn't the
     // launcher's.
     EXPECT_EQ(f.calls(), (std::vector<std::string>{"--check-iso " + f.top + "/Thing.iso"}));
+
+    // The user clears the way, as the alert's text lets them: the image now unpacks under the very
+    // name that was taken.
+    std::filesystem::remove_all(f.root() + "/Thing");
+    set_whole_unpacking(f);
+    SCOPED_TRACE("the next start, with the entry gone");
+    expect_unpacked_anew(f, start_again(f, {f.top + "/Thing.iso"}), f.top + "/Thing.iso", f.root() + "/Thing");
 }
 
 // The real main program unpacks the build's disc image; the second start
@@ -1032,8 +1153,7 @@
 
     // With the old trace removed, any dialog of the second start would make the file again, so its
     // absence below means that none was shown.
-    unlink(f.trace.c_str());
-    const auto again = f.run({VLYN_SYNTHETIC_IMAGE}, {}, f.main_program_env());
+    const auto again = start_again(f, {VLYN_SYNTHETIC_IMAGE}, {}, f.main_program_env());
     ASSERT_EQ(again.status, 0);
     EXPECT_FALSE(exists(f.trace)) << read_file(f.trace);
     EXPECT_TRUE(exists(folder + "/logs"));
